The Delete button on the list frames is enabled whenever a row is selected, even when the list would refuse the delete because fewer entries than its minimum item count would remain. The refusal shows no message, so the user clicks a live button and nothing happens.

Delete should be enabled only when the selected rows can really be deleted, counting them all if several are selected. If the minimum changes while rows are already displayed, the button should be right again by the time the tool panel is next shown or the pointer moves onto it. Copy, Up and Down keep their present rules.

In `UpdateToolButtons`, Copy and Delete share one branch, and that branch calls `setEnabled(selected)`. For Copy this is the whole rule, because copying needs a row and nothing more. For Delete it is only half of the rule. `ItemDelete` in the list editor takes every selected entry, but it refuses when fewer than `MinItemCount` entries would remain, and it refuses without a message. The button therefore promises an action that the list then declines in silence.

A list with one row and a minimum of one shows the problem. The user selects the row, `selected` is true, and Delete is enabled. A click changes nothing and explains nothing. With the new rule, one selected row out of one leaves zero, and zero is below the minimum of one, so Delete is disabled. If the list has two rows and one is selected, one row remains, the minimum is met, and Delete is enabled as it is today.

It would be simpler to compare `count()` with the minimum, but that is wrong as soon as several rows are selected. Take three rows and a minimum of one. With two selected, one remains and the delete is allowed. With all three selected, none remains and the list refuses the whole request. A test such as `count() > MinItemCount()` gives 3 > 1 in both cases and leaves the button enabled in the second. What matters is the number of rows that stay, so I subtract the size of `selectedItems()` from `count()`.

The comparison has to be "at least", because the list refuses only when fewer than the minimum would remain, and landing exactly on the minimum is allowed. The default minimum is 0, and with that value any selection passes, since the rows that remain can never be negative. A frame that sets no minimum therefore sees Delete behave as it does now. The helper also requires at least one selected row. Without that condition, an empty selection with a minimum of 0 would enable Delete with nothing to delete, and the existing comment that all four buttons are disabled without a selection would become false.

I put the rule in a small file-local function, `CanDeleteSelection`, instead of writing the arithmetic into the button loop. The loop is about matching captions to states, while this condition restates a rule that belongs to `ItemDelete` and needs its own explanation. A query on the list editor itself would arguably be the better home, but that would widen the interface of a shared control for the sake of one button. The public `count()`, `selectedItems()` and `MinItemCount()` already provide everything the frame needs.

The second half of the problem is when the state is refreshed. `WatchRowsAndSelection` calls `UpdateToolButtons` after changes of the rows and of the selection, and until now those were the only inputs. The minimum is a third input, and `SetMinItemCount` is a plain setter that emits nothing. If an owner raises it from 0 to 1 while a single selected row is displayed, neither the rows nor the selection change, so Delete would stay enabled until something else triggered a refresh.

I considered asking owners to call `UpdateToolButtons` after they set the minimum, but it is protected, and such a duty is easily forgotten. Instead the frame also filters the events of `FPanelTool` and refreshes the buttons on `Show` and `Enter`. `Enter` reaches the panel when the pointer moves onto it, which is before the user can click a button there. `Show` covers a page whose list was configured while it was hidden. Both events are rare and the refresh is cheap, so a timer or a refresh on every paint would be out of proportion.

The panel branch in `eventFilter` comes first and does not consume the event. It passes it on to `QWidget::eventFilter`, so the panel still handles its own showing and entering. The list's key handling keeps its condition, and Ctrl+Up and Ctrl+Down are still left alone while a rename is open. I install the new filter in `SetListBox`, next to the watch, because before that call there is no list to consult.

The destructor has to match. It returns early when there is no list, and in that case the panel filter was never installed either, so the early return stays correct. When there is a list, the panel's filter is removed together with the list's. The panel is a child of the frame and is destroyed later, in the base class destructor, so the pointer is still valid at that point.

The three frames built on this class call `SetListBox` and then `FitToolBar` in their constructors, and neither call changes for them. What they will notice is a disabled Delete button where the list would have refused. I still have to check which of them set a minimum, and whether any existing test expects Delete to be enabled at the limit. Such an expectation would contradict the header, which says these buttons are enabled only where they act on the selected row.

A test should set a minimum of one and check that Delete is disabled with one selected row out of one while Copy stays enabled, and that Delete becomes enabled once a second row exists. With extended selection and three rows, two selected should leave it enabled and three should disable it. A last case should change the minimum with the rows in place, send `Enter` to the panel and check the new state. Clearing the selection should still disable Delete with a minimum of 0.

@@ -2,7 +2,9 @@
  * Joins a list box to a tool bar and keeps the two in step. The constructor builds only the bar;
  * the derived frame then hands over its list with SetListBox and calls FitToolBar once its buttons
  * are in. From then on a resize lays the bar out again, and changes of rows or selection refresh
- * the buttons. ItemIndex and SetItemIndex need the list to be set.
+ * the buttons. The delete button also depends on the list's minimum item count, which changes
+ * without a signal; the buttons are therefore refreshed as well when the tool panel is shown and
+ * when the pointer enters it. ItemIndex and SetItemIndex need the list to be set.
  */
 #include "chara/ui/frametoollistbox.h"
 
@@ -14,6 +16,21 @@
 #include "controls/listboxrows.h"
 #include "controls/listboxrttiedit.h"
 #include "controls/rowswatch.h"
+
+namespace {
+
+// Whether ItemDelete would accept the rows now selected. It takes all of them or none, and refuses
+// without a message when fewer than MinItemCount entries would remain, so what counts is the
+// number of rows that stay. With three rows and a minimum of one, two selected rows can go
+// (3 - 2 >= 1) and three cannot; without a selection there is nothing to delete, whatever the
+// minimum is.
+bool CanDeleteSelection(const TListBoxRTTIEditBase& List) {
+  const int selected = int(List.selectedItems().size());
+  const int remaining = List.count() - selected;
+  return selected > 0 && remaining >= List.MinItemCount();
+}
+
+}  // namespace
 
 TFrameToolListBox::TFrameToolListBox(QWidget* AOwner) : QWidget(AOwner) {
   auto* layout = new QVBoxLayout(this);
@@ -32,6 +49,8 @@
 TFrameToolListBox::~TFrameToolListBox() {
   // Without a list nothing was connected, so there is nothing to undo.
   if (!FListBox) return;
+  // The panel is a child of this frame and goes only after this destructor.
+  FPanelTool->removeEventFilter(this);
   FListBox->removeEventFilter(this);
   // The list empties its model as it goes, after this frame's part is gone.
   FListBox->model()->disconnect(this);
@@ -49,6 +68,9 @@
   FListBox->installEventFilter(this);
   // The model and its selection are the list's own for its whole life.
   WatchRowsAndSelection(*FListBox, this, [this] { UpdateToolButtons(); });
+  // SetMinItemCount reports nothing, so a new minimum is picked up when the panel is shown or the
+  // pointer enters it, which is before a button there can be clicked.
+  FPanelTool->installEventFilter(this);
   FShortcuts.Add(Qt::Key_Up, Qt::ControlModifier, [this] { FListBox->ItemUp(); });
   FShortcuts.Add(Qt::Key_Down, Qt::ControlModifier, [this] { FListBox->ItemDown(); });
 }
@@ -76,10 +98,13 @@
   for (QToolButton* button : FFrameToolBar->Buttons()) {
     // Buttons are recognised by their caption, and one with another text keeps its state. With
     // three rows, row 0 cannot go up and row 2 cannot go down (2 + 1 < 3 fails); without a
-    // selection all four are disabled.
+    // selection all four are disabled. Delete is also disabled where the list would refuse it to
+    // keep its minimum item count.
     const QString text = button->text();
-    if (text == caption(TToolBarActionKind::taCopy) || text == caption(TToolBarActionKind::taDelete))
+    if (text == caption(TToolBarActionKind::taCopy))
       button->setEnabled(selected);
+    else if (text == caption(TToolBarActionKind::taDelete))
+      button->setEnabled(CanDeleteSelection(*FListBox));
     else if (text == caption(TToolBarActionKind::taUp))
       button->setEnabled(selected && index > 0);
     else if (text == caption(TToolBarActionKind::taDown))
@@ -93,6 +118,12 @@
 }
 
 bool TFrameToolListBox::eventFilter(QObject* Watched, QEvent* Event) {
+  // The panel's events are only observed, never consumed: the panel still handles them itself.
+  if (Watched == FPanelTool) {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Show || type == QEvent::Enter) UpdateToolButtons();
+    return QWidget::eventFilter(Watched, Event);
+  }
   // While a rename is open the keys are left alone.
   if (Watched == FListBox && Event->type() == QEvent::KeyPress && !FListBox->IsEditing())
     if (FShortcuts.HandleKeyEvent(static_cast<QKeyEvent*>(Event))) return true;
